`buildframe` accepts either a sprite frame name or the path of a picture file for the background. `placesprite` knows only sprite frames, so given a path that no sheet has as a frame, it places an empty sprite. Let collection scenes place a picture file by its path, as they can with the background, so that a single picture needs no sheet. Frame names and missing pictures must behave as they do now.

The two ways of showing a picture here disagree about what a name may be. In `buildframe`, a background name that contains a `/` and is not already a frame is loaded with `Sprite::create`, and its frame goes into the `SpriteFrameCache` under the path itself, so the later `addbackground` call finds it. `placesprite` goes straight to `Sprite::createWithSpriteFrameName`, which answers null for a name that the cache does not have. The fallback then supplies an empty `Sprite`, so a valid path draws nothing and gives no sign of why.

The rule already exists, so I want to share it instead of writing a second one. I move the `buildframe` block into a file-local helper, `framepicturefile`, and call it from both places before the lookup. Calling `Sprite::create(frame)` as a second attempt inside `placesprite` would be shorter, but then a path would become a usable frame name when given as a background and not when placed as a sprite. Registering the frame also means that a second `placesprite` with the same path finds it in the cache. The helper lives in an anonymous namespace because no other file needs it and the class interface can stay as it is.

Take `placesprite(back, "pictures/coin.png", Vec2(160, 200))`, where the file exists and no sheet has a frame of that name. Today the lookup gives null, and an empty sprite is placed at (160, 200). With the helper, the name contains a `/` and the cache has no such frame, so the file is loaded and its frame is stored as `pictures/coin.png`. The unchanged lookup then returns a sprite with the picture. For `gacha_machine_handle.png`, which the gacha scene passes, there is no `/`, so the helper returns at once and the lookup runs exactly as before.

Two edge cases keep their present outcome. A sheet may contain a frame whose name has a `/` in it, and that frame still wins because the helper checks the cache before it touches the file. A path to a missing file gives no sprite, so the cache stays as it was; `placesprite` then falls back to its empty sprite, and callers may still chain a call on the result. In `buildframe` the helper has to run after `addSpriteFramesWithFile`, because otherwise a file could be framed under a name that the sheet is about to supply. One cost is that the cache keeps holding the frame of a placed file, and so its texture, until unused frames are dropped. Backgrounds given as files already behave this way, so I accept it.

A test should place an existing picture file by path and check that the sprite has a texture and that the cache now knows the path as a frame. It should also check that a path to a missing file still gives a non-null sprite without a texture, added to the parent at the requested position. A third case should register a frame under a name with a `/` and check that `placesprite` shows that frame and does not replace it. The background cases of `buildframe` need no new expectations, since the same steps run in the same order.

@@ -14,6 +14,24 @@
 
 using namespace kivo;
 
+namespace {
+
+// A picture file serves as a frame of its own name: when `name` is a path that the sprite-frame
+// cache does not have yet, the file's picture is added to the cache under that name. A frame of
+// a loaded sheet goes before a file of the same name.
+void framepicturefile(const std::string& name) {
+    if (name.find('/') == std::string::npos) return;
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    if (frames->getSpriteFrameByName(name)) return;
+    // If the file gives no sprite, the cache stays as it was and the caller's own lookup decides
+    // what stands in for the picture.
+    if (RefPtr<Sprite> picture = Sprite::create(name)) {
+        frames->addSpriteFrame(picture->getSpriteFrame(), name);
+    }
+}
+
+}  // namespace
+
 bool Collectionscene::buildframe(const std::vector<Popuptype>& popups, const std::string& sheet,
                                  const std::string& backgroundname) {
     std::vector<Masteradtype> adtypes{banner};
@@ -24,14 +42,8 @@
     // The sheet is loaded before the background is looked up, because the background's name may be
     // a frame of that sheet.
     frames->addSpriteFramesWithFile(sheet);
-    // A picture file serves as a frame of its own name, so it gets the same framing.
-    if (backgroundname.find('/') != std::string::npos && !frames->getSpriteFrameByName(backgroundname)) {
-        // If the file gives no sprite, the cache stays as it was and the lookup below decides
-        // whether the fallback area is needed.
-        if (RefPtr<Sprite> picture = Sprite::create(backgroundname)) {
-            frames->addSpriteFrame(picture->getSpriteFrame(), backgroundname);
-        }
-    }
+    // A background from a picture file gets the same framing as one from the sheet.
+    framepicturefile(backgroundname);
     _background = addbackground(backgroundname);
     if (!_background) {
         // Without its picture the scene still lays out on a 320 x 480 area in the middle.
@@ -60,6 +72,8 @@
 }
 
 RefPtr<Sprite> Collectionscene::placesprite(Node* parent, const std::string& frame, const Vec2& position) {
+    // Like the background, `frame` may be the path of a picture file.
+    framepicturefile(frame);
     RefPtr<Sprite> sprite = Sprite::createWithSpriteFrameName(frame);
     // The result is never null here, so callers may chain a call such as setName on it.
     if (!sprite) sprite = Sprite::create();
